The music test proves that each built MIDI file equals a fresh compile of its score, but the same compiler produces both sides. If the compiler wrote a wrong pitch, dropped a note or mixed up two settings, the two byte sequences would still agree, and the remaining checks only look at broad limits. The test should also confirm, using the independent reader, that each music file matches its parsed score: resolution, tempo, track count, track ends, programs, volume, pan, reverb, chorus and every note. A failure should point at the first differing note.

The music test reads a built file into `bytes`, parses the matching score, calls `scoreToMidi` to get `fresh`, and requires `bytes` to equal `fresh`. That is a good staleness check, because a file left over from an older score fails it. It says nothing about correctness, though, since both byte sequences come from the same writer. A systematic mistake in `scoreToMidi` appears identically on both sides and cancels out.

The checks after that comparison do use `audiotest::parseMidi`, which is written independently of the compiler, but they ask only general questions. The format must be 1, there must be at least 4 tracks, the length must lie between 60 and 240 seconds, each track after track 0 must have notes, and controller 7 must be at most 105. None of these values is compared with the `score` object, which is already in scope and holds the exact answer.

A concrete case shows the gap. Suppose a score note has `tick` 480, `length` 432, `pitch` 60 and `velocity` 90, and the writer emits pitch 61 for it. Under the present lines `bytes` and `fresh` both contain 61, so they are equal, the track still has notes, and the test passes. With the new comparison the score side gives on tick 480, off tick 912 and pitch 60, while the file side gives the same ticks and pitch 61, so the test fails and shows both notes. Likewise, a volume of 96 that is written as 69 stays under 105 today, but it fails once it is compared with `written.volume`.

I want to compare at the level of parsed fields and not add expected byte strings. Golden bytes would have to be regenerated whenever someone changes a tune, and they would again come from the compiler. The `Score` structure is the natural reference because it exists before the MIDI writer runs, and the reader is the natural other side because it shares no code with that writer. This does not test whether the MML was expanded correctly. It tests whether the file says what the expanded score says, which is the part that the byte comparison leaves open.

The two sides store notes differently, so I need a common form. A score note has a start tick and a sounding length, and its channel belongs to the track. A `MidiNote` has absolute on and off ticks and carries its own channel. I turn both into a tuple of on tick, off tick, pitch, velocity and channel, with the score's off tick computed as `tick + length`. The order differs as well, because the reader adds a note to its list when the note ends, so a short note can precede a longer one that began earlier. Sorting both lists removes that difference, and it also makes the order of notes in a chord irrelevant.

A plain `EXPECT_EQ` on the two vectors would be correct but hard to use, because a tune has many notes and gtest cuts off the printing of long containers, so the differing note could be missing from the message. I therefore compare the sizes first and then use `std::mismatch` to find the first position where the sorted lists disagree. When one list is merely a prefix of the other, there is no pair to print, and the size comparison reports the failure. When both iterators point at a note, the test prints the two tuples and the index.

The track settings need some care with numbering. `Track::program` is documented as 1 to 128, while a MIDI program change carries 0 to 127, so the expected value is `written.program - 1`. Volume, pan, reverb and chorus correspond to controllers 7, 10, 91 and 93, as the comments in `Score.h` state. I look each one up with `find`, so that a missing controller produces a named failure and the remaining settings are still checked. I expect the writer to emit all four at tick 0, including a chorus of 0, although that inference rests on those comments and not on the writer's body.

Tempo needs a small tolerance. The file stores microseconds per quarter note, and 60000000 divided by the score's tempo is not always a whole number. A tempo of 120 gives exactly 500000, but 140 gives about 428571.43, and whether the writer truncates or rounds is not something this test should decide. `EXPECT_NEAR` with a margin of 1 accepts either choice and still catches a wrong tempo. The division has no such question and must equal `kTicksPerQuarter`.

The track count has to be exact before tracks are paired. `Score.h` says the file is a tempo track followed by one track per score track, so MIDI track `t` corresponds to `score.tracks[t - 1]`, and the count must be `score.tracks.size() + 1`. I make this an `ASSERT_EQ`, because continuing with a wrong count could index past the end of the score. The existing minimum of 4 stays, since it is a requirement on the music itself. Track 0 is still skipped for the per-track note, volume and program checks, but it now has to contain no notes, so notes written into the tempo track cannot go unnoticed.

All existing limits remain, because they express musical intent such as headroom for the sound effects, and a score could itself break them. The comment at the byte comparison should say what that check does not prove, and the description at the top of the file should mention the match with the score. The comparison belongs in a helper, because the loop over tracks is already long. The helper takes a string with the path and track number, so that each of its failures identifies the track concerned.

@@ -1,11 +1,16 @@
 // The sound effects and music the build put into the game folder: all 21
-// files exist, parse, are current, and have the lengths and levels intended.
+// files exist, parse, are current, and have the lengths and levels intended,
+// and the music holds the notes and settings of its scores.
 #include "AudioFileReaders.h"
 #include "Score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,54 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return std::string(LNF_GAME_DIR) + "/dxm/" + name;
+}
+
+// A note in the form both sides can give: on tick, off tick, pitch, velocity, channel.
+using PlainNote = std::tuple<std::uint32_t, std::uint32_t, int, int, int>;
+
+std::vector<PlainNote> writtenNotes(const mmlc::Track& track) {
+    std::vector<PlainNote> notes;
+    for (const mmlc::Note& note : track.notes) {
+        notes.emplace_back(note.tick, note.tick + note.length, note.pitch, note.velocity, track.channel);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The reader lists notes in the order they end, so they are sorted here as well.
+std::vector<PlainNote> playedNotes(const audiotest::MidiTrack& track) {
+    std::vector<PlainNote> notes;
+    for (const audiotest::MidiNote& note : track.notes) {
+        notes.emplace_back(note.on, note.off, note.pitch, note.velocity, note.channel);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Checks that a MIDI track has the end, settings and notes of the score track it came from.
+void expectPlaysTrack(const audiotest::MidiTrack& played, const mmlc::Track& written, const std::string& where) {
+    EXPECT_EQ(played.endTick, written.endTick) << where;
+    // Scores number programs from 1, MIDI files from 0.
+    EXPECT_EQ(played.programAtZero, written.program - 1) << where;
+    const std::pair<int, int> settings[] = {
+        {7, written.volume}, {10, written.pan}, {91, written.reverb}, {93, written.chorus},
+    };
+    for (const auto& [controller, value] : settings) {
+        auto found = played.controllersAtZero.find(controller);
+        if (found == played.controllersAtZero.end()) {
+            ADD_FAILURE() << where << " does not set controller " << controller << " at tick 0";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << where << " controller " << controller;
+    }
+    const std::vector<PlainNote> got = playedNotes(played);
+    const std::vector<PlainNote> want = writtenNotes(written);
+    EXPECT_EQ(got.size(), want.size()) << where;
+    // Only the first difference is shown; gtest would cut two whole note lists short.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        EXPECT_EQ(*g, *w) << where << " note " << (g - got.begin());
+    }
 }
 
 TEST(BuiltAudio, SoundEffectsHaveTheirIntendedLengths) {
@@ -56,13 +109,18 @@
         ASSERT_TRUE(mmlc::parseScore(audiotest::readText(scorePath), scorePath, score, error)) << error;
         ASSERT_TRUE(mmlc::scoreToMidi(score, fresh, error)) << error;
         // The built file must equal a fresh compile byte for byte, so a stale file in the game
-        // folder fails here.
+        // folder fails here. Both sides come from the same compiler, so whether they are right is
+        // left to the comparison with the score below.
         EXPECT_EQ(bytes, fresh) << path << " is not the compiled " << scorePath;
 
         audiotest::Midi midi = audiotest::parseMidi(bytes);
         ASSERT_TRUE(midi.ok) << path << ": " << midi.problem;
         EXPECT_EQ(midi.format, 1) << path;
+        EXPECT_EQ(midi.division, int(mmlc::kTicksPerQuarter)) << path;
+        // Microseconds per quarter note; the margin allows for either way of rounding.
+        EXPECT_NEAR(midi.tempo, 60e6 / score.tempo, 1.0) << path;
         ASSERT_GE(midi.tracks.size(), 4u) << path << ": melody, harmony, bass and drums at least";
+        ASSERT_EQ(midi.tracks.size(), score.tracks.size() + 1) << path << ": the tempo track, then the score's";
         EXPECT_GE(midi.seconds(), 60.0) << path;
         EXPECT_LE(midi.seconds(), 240.0) << path;
         // Track 0's end is the reference: every track must end there, and it must fall on a whole
@@ -75,8 +133,12 @@
             EXPECT_EQ(track.endTick, end) << path << " track " << t;
             EXPECT_EQ(track.unmatchedOffs, 0) << path << " track " << t;
             EXPECT_EQ(track.openAtEnd, 0) << path << " track " << t;
-            // Track 0 is exempt from the note, volume and program checks below.
-            if (t == 0) continue;
+            // Track 0 is the tempo track: it has no notes and is exempt from the checks below.
+            if (t == 0) {
+                EXPECT_TRUE(track.notes.empty()) << path;
+                continue;
+            }
+            expectPlaysTrack(track, score.tracks[t - 1], path + " track " + std::to_string(t));
             EXPECT_FALSE(track.notes.empty()) << path << " track " << t;
             // Moderate levels leave headroom for the sound effects on top.
             EXPECT_LE(track.controllersAtZero.at(7), 105) << path << " track " << t;
